extTextOutA drops the caller's spacings as soon as the text holds a multi-byte character, so Chinese text, alone or mixed with Latin letters, falls back to the font's own advances and no longer lines up with the layout the caller computed. Spaced text also draws a combining mark apart from its base letter, in both extTextOutA and extTextOutW. Spacings should take effect for well-formed multi-byte text, with each character advancing by the total of its bytes' spacings, and a letter should stay together with its marks. Malformed multi-byte text may still be drawn without spacings.

The spacings array means two different things on the two sides of extTextOutA. The caller supplies one entry per byte of the multi-byte text, while drawText reads one entry per UTF-16 unit of the decoded QString. Those two indexings agree only when every byte decodes to exactly one unit, and the present code handles just that case. When `s.size() != length`, it sets `spacings` to nullptr and draws the string in a single call.

For a function whose input is GB18030, that condition excludes the very text it exists for. A two-byte Chinese character decodes to one unit, so a single such character in a long line is enough to discard the whole array, including the entries for the plain letters around it. The call still returns true, so the caller has no sign that its layout was ignored.

Take the bytes D6 D0 48, which are the character 中 followed by H, with spacings 8, 8 and 10. The decoded string has two units and `length` is 3, so today the spacings are dropped and H lands wherever the font puts it. With the conversion, the two bytes of 中 contribute 8 + 8 = 16 and H keeps 10. The array handed to drawText is therefore 16, 10, and H starts exactly 16 pixels to the right of `left`.

Adding up the bytes of a character is the natural reading of a per-byte array. It is also consistent with what the drawing loop already does for a surrogate pair, where it advances by both of the pair's spacings. The total advance of the line then equals the sum of the caller's array, whatever mixture of one-, two- and four-byte characters the text holds.

To do this I need to know how many bytes each decoded character came from. One way is to scan the lead bytes of GB18030 by hand, but extTextOutA falls back to the local 8-bit codec when `decoder.isValid()` is false, and a GB18030 scanner would be wrong for that text. Another way is to feed the decoder one byte at a time and watch when units come out, which depends on how a codec buffers incomplete and malformed sequences. I prefer not to rely on that.

Instead I encode each decoded character again and use the length of the result. QStringEncoder is the counterpart of the decoder already in use, and constructing it with the same name should make it valid in the same situations. When it is not valid, QStringView::toLocal8Bit matches the fromLocal8Bit fallback. The same walk over the text therefore serves both code pages without any knowledge of their structure.

The length alone is not safe, because a replacement character produced by a bad byte encodes to something other than that byte. So `unitSpacings` compares the encoded bytes with the input at the current position and returns an empty list at the first difference. It also returns an empty list if bytes are left over at the end, which covers a text cut off in the middle of a character. Since a character's spacings are added up only after its bytes have matched the input, the walk never reads beyond the entries the caller supplied.

An empty list makes extTextOutA pass nullptr, so malformed text that takes this route is drawn without spacings, as it is now. I considered keeping the spacings for the good part of such a text, but there is no reliable way to say which later bytes belong to which characters once the two sides disagree. Drawing half a line with the caller's layout and half with the font's would be harder to understand than the present result.

A character outside the basic plane takes four bytes in GB18030 and two units in the QString. I put the whole sum on the first unit and leave 0 on the second, so four spacings of 5 become 20, 0. Anything that adds up the entries of the pair gets 20, which is the advance the caller asked for.

When `s.size() == length`, the caller's array goes through untouched, so plain one-byte text pays for no extra encoding and keeps its positions. The canvas test calls extTextOutA with "HH", a length of 2 and an advances array, and that call stays on this direct route. The converted list is a local variable of extTextOutA, so the pointer taken from it remains valid until drawText has returned.

The second weakness is in the drawing loop itself, which treats only a surrogate pair as a unit. Every other UTF-16 unit is drawn with its own drawText call at its own position. For the letter e, the combining acute U+0301 and x with spacings 12, 0 and 9, the loop draws e at `left`, then the accent by itself at `left` + 12, and then x at `left` + 12 as well. The accent therefore ends up on the x instead of on the e.

QTextBoundaryFinder in Grapheme mode gives the boundaries needed here, and it keeps surrogate pairs whole, so the explicit pair test is no longer needed in the loop. In the same example, e and its accent are drawn together at `left` and x still starts at `left` + 12. Each group advances by the sum of the spacings of its units, so the start of every following group is where it was before. Since extTextOutW reaches the same loop, UTF-16 callers get this as well. If the finder reports no further boundary, the rest of the text is drawn as one group, which guarantees that the loop ends.

I keep the spaced drawing in a function of its own next to the conversion, so that the two index rules are described in one place and drawText is left with a simple choice between spaced and unspaced text. The unspaced call is the same as before. The overview at the top of the file should also state which array is indexed by bytes and which by units, because confusing the two is the easiest mistake to make here.

A test can paint into a QImage and look for the columns that hold ink. With D6 D0 48 and large spacings, H should start at the same column as an H drawn on its own at `left` plus the first two spacings, which does not depend on the font having a glyph for 中. A second test should compare the accented e drawn with spacings against the same two units drawn by textOutW, and a third should check that a text ending in a lone lead byte is still drawn and still returns true. The first test has to allow for a Qt build without GB18030, where the local codec probably reads those bytes as malformed.

@@ -6,6 +6,10 @@
  * nearestColor uses while painting. closePaint clears both devices and ends that paint. The text
  * calls convert their input to a QString and draw through the painter a subclass reports from
  * painterFor, or through a temporary painter opened on dc.
+ *
+ * Character spacings are indexed in two ways. extTextOutW and drawText take one entry per UTF-16
+ * unit; extTextOutA takes one entry per byte of its multi-byte text and converts them, so that a
+ * character advances by the sum of the spacings of its bytes.
  */
 #include "graph/qt/gicanvaswin.h"
 
@@ -17,11 +21,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <climits>
@@ -100,6 +107,62 @@
                 static_cast<std::uint8_t>(qBlue(table[best])), c.a };
     }
     return c;
+}
+
+// The bytes of one character in the code page extTextOutA reads: GB18030 through encoder, or the
+// local 8-bit codec when Qt has no GB18030 codec and encoder is invalid.
+QByteArray encodeCharacter(QStringEncoder& encoder, QStringView character)
+{
+    if (encoder.isValid())
+        return encoder.encode(character);
+    return character.toLocal8Bit();
+}
+
+// Converts spacings given per byte of encoded into spacings per UTF-16 unit of decoded, which is
+// the same text. Each character gets the sum over its bytes: the bytes D6 D0 48 with spacings
+// 8, 8, 10 decode to two units and give 16, 10. A surrogate pair has its sum on the first unit
+// and 0 on the second. The answer is empty when the bytes cannot be matched to the characters,
+// as in malformed text.
+QList<int> unitSpacings(QStringView decoded, QByteArrayView encoded, const int* byteSpacings)
+{
+    QStringEncoder encoder("GB18030");
+    QList<int> spacings(decoded.size(), 0);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < decoded.size();) {
+        const bool pair
+            = i + 1 < decoded.size() && decoded[i].isHighSurrogate() && decoded[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = encodeCharacter(encoder, decoded.mid(i, units));
+        // A replacement character stands for bytes that differ from its own encoding, so the
+        // bytes are compared and not only counted.
+        if (bytes.isEmpty() || !encoded.sliced(at).startsWith(bytes))
+            return {};
+        for (qsizetype k = 0; k < bytes.size(); ++k)
+            spacings[i] += byteSpacings[at + k];
+        at += bytes.size();
+        i += units;
+    }
+    // Bytes left over belong to a character that was cut off.
+    if (at != encoded.size())
+        return {};
+    return spacings;
+}
+
+// Draws text from left on baseline, advancing by spacings, which has one entry for each UTF-16
+// unit of text. A letter with its combining marks, like a surrogate pair, is drawn in one call
+// and advances by the sum of the spacings of its units.
+void drawSpacedText(QPainter& painter, int left, int baseline, const QString& text, const int* spacings)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Without a further boundary (-1) the rest of the text is one group.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        painter.drawText(QPoint(left, baseline), text.mid(start, end - start));
+        for (; start < end; ++start)
+            left += spacings[start];
+    }
 }
 
 } // namespace
@@ -248,10 +311,14 @@
     // its place.
     QStringDecoder decoder("GB18030");
     QString s = decoder.isValid() ? decoder.decode(QByteArrayView(text, length)) : QString::fromLocal8Bit(text, length);
-    // Spacings are given per byte of the multi-byte text; they are spread over characters below
-    // only when every character is one byte, otherwise the text is drawn without them.
-    if (spacings && s.size() != length)
-        spacings = nullptr;
+    // Spacings are given per byte of the multi-byte text. When every byte gave one UTF-16 unit
+    // they already fit drawText; otherwise they are added up per character. Malformed text that
+    // cannot be matched to its bytes is drawn without them.
+    QList<int> converted;
+    if (spacings && s.size() != length) {
+        converted = unitSpacings(s, QByteArrayView(text, length), spacings);
+        spacings = converted.isEmpty() ? nullptr : converted.constData();
+    }
     return drawText(dc, x, y, options, rect, s, spacings);
 }
 
@@ -305,19 +372,10 @@
     p->setPen(QColor(m_textColor.r, m_textColor.g, m_textColor.b, m_textColor.a));
     // (x, y) is the top-left of the text cell; QPainter places text on its baseline.
     const int baseline = top + p->fontMetrics().ascent();
-    if (!spacings) {
+    if (spacings)
+        drawSpacedText(*p, left, baseline, text, spacings);
+    else
         p->drawText(QPoint(left, baseline), text);
-    } else {
-        int cx = left;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is drawn as one glyph and advanced by both of its spacings;
-            // spacings is indexed per UTF-16 unit, so it needs one entry for each unit of text.
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            p->drawText(QPoint(cx, baseline), text.mid(i, n));
-            cx += spacings[i] + (n == 2 ? spacings[i + 1] : 0);
-            i += n - 1;
-        }
-    }
     p->restore();
     return true;
 }
